Several checks in the table screen tests can pass although the behaviour they describe is broken. Two neighbouring cases expect no menu, so a state left over from the first satisfies the second. The button row is only counted, so a wrong missing button goes unnoticed at version 5.9. Events that should change nothing are judged by the screen's name alone, even if the screen is already leaving. A change behind another screen is judged before any frame passes, and the unskinned table's zero options are accepted without confirming its menu. These checks should fail when the behaviour breaks.

The weak checks share one fault: the value each one expects can also come from a situation the test means to rule out. A regression could therefore pass unnoticed, which is worse than having no check, because the test claims the behaviour is covered. I want to keep what the tests expect of the program and close the ways in which a wrong program still satisfies them.

The availability cases show this most clearly. They end with states 6, 2 and 7, and the expected menus are 0, -1 and -1. When the case for state 7 starts, GetShownTableState already answers -1 from the case for state 2. If the screen failed to read the entry again for state 7, the expectation of -1 would still hold. The case is there to show that a purchase group brings no menu for that state, and at present it can pass without showing it.

Reordering the cases solves this without inventing new ones. With state 2 after the case that gives menu 2, and state 7 between the two cases for state 6, the expected menus run 5, 4, 3, 2, -1, 6, 1, -1, 0. No two neighbours are equal, so a stale answer is always wrong. For state 7 the leftover value is now 1 and the expected value is -1. Ending on menu 0 also helps any later check in that test that expects -1.

An order that matters is easily spoiled by the next person who adds a case, so a comment alone is not enough. Just before each opening, I want the loop to expect that the noted state differs from the one the case asks for. The first case satisfies this because the screen's header initialises the state to -1, while the case asks for 5. I use EXPECT_NE and not ASSERT_NE, since the entry points at a local preview inside this loop and an early return would leave that pointer behind.

The button row has a different weakness. The present loop adds 1 for each of the ids 256 to 260 that has a button and then compares the sum with 5 or 4. At version 5.9 a row that still has the dashboard button 260 but has lost the help button 259 also sums to 4 and passes. The sum cannot say which button is absent, yet the identity of that button is the point of the version limit.

I prefer to ask for each button by itself. Options, trophies, leaderboards and help must exist under both versions, and the dashboard button must exist exactly when the version is at least 6.0. For the faulty row above, the check on 259 fails and so does the one on 260, and the trace gives the missing id. Keeping the sum beside these checks would add nothing, because together they fix all five answers. The enumerators of cMEKTableScreen also read better than bare numbers here.

The check on events that change nothing runs five frames and then compares the current screen's name with TableScreen. The GUI screen has a deactivating state, and a screen in that state may well still be the current one. Suppose id 261 wrongly started a move to another screen and the table screen needed more than five frames to leave. The name would still match after the fifth frame and the check would pass, although the navigation had begun.

Until already knows the stricter condition: the name must match and the state must be StateActive. I would rather share that condition than write it a second time, so it becomes a small helper that Until uses. A second helper runs a given number of frames and looks after each one. It returns false as soon as the named screen is not fully active, so it also catches a screen that leaves and is back by the last frame. In the example with id 261, it fails on the first frame that finds the table screen deactivating.

Simply raising the frame count in the old check would be the smaller alternative, but it would only guess how long an exit takes, and a guess that is too short brings the same hole back. Calling Until does not work either, because it looks before it runs a frame and returns at once for a screen that is already active. Until itself must behave as before, including that first look and its limit of 200 frames.

The catalogue change behind another screen has a timing hole. The test calls OnTablesChanged and immediately expects the shown state to be 0, so a change that the screen merely postponed by a frame would not be seen. I keep the immediate look, let five frames pass while Other must stay active, and look again. After the table screen opens, I also expect the state to be 2 alongside the menu, because this opening is the moment at which the changed entry should be read.

The unskinned table needs its menu confirmed before its options are counted. PlacedOptions answering 0 is meant to show that the script kept the option of menu 0 away. A screen that found no menu at all would probably also place 0 options, and the check could not tell the two apart. Expecting state 0 and active menu 0 first leaves the script's answer as the likely explanation for the count. State 6 on this same entry already leads to menu 0 in the catalogue change test, so the expectation is well founded.

All of this stays inside the test file and asks nothing new of the screens. The one point I would still confirm by running the tests is that opening the screen on a state with a menu works straight after a state without one, since the new order exercises that transition in the middle of the loop. The header describes the menu as depending on the table's catalogue entry alone, so it should.

@@ -159,16 +159,32 @@
         m_Screens->Activate(Qv::PureString(name), param);
         ASSERT_TRUE(Until(name));
     }
+    // Whether the screen is the current one and fully active. The name alone is not enough, as a
+    // screen can be current while it is still coming in or already leaving.
+    bool IsShowing(const char* name) const
+    {
+        GUI::cGUIScreen* current = m_Screens->GetCurrentScreen();
+        return current && current->GetName() == Qv::PureString(name) &&
+               current->GetState() == GUI::cGUIScreen::StateActive;
+    }
+    // For checks that nothing leads away from a screen. Looks after every frame, so a screen that
+    // has only begun to leave counts as gone, and so does one that is back by the last frame.
+    bool StaysOn(const char* name, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_Driver->frame();
+            if (!IsShowing(name))
+                return false;
+        }
+        return true;
+    }
     // Looks before it runs a frame, so a screen that is already active returns at once and no
     // frame passes. That is why the tests go to "Other" before they open the same screen again.
-    // The name alone is not enough, as a screen can be current while it is still coming in. After
-    // 200 frames it gives up and returns false.
+    // After 200 frames it gives up and returns false.
     bool Until(const char* name)
     {
         for (int i = 0; i < 200; ++i) {
-            GUI::cGUIScreen* current = m_Screens->GetCurrentScreen();
-            if (current && current->GetName() == Qv::PureString(name) &&
-                current->GetState() == GUI::cGUIScreen::StateActive)
+            if (IsShowing(name))
                 return true;
             m_Driver->frame();
         }
@@ -233,8 +249,11 @@
         bool update;
         int menu;
     } cases[] = {
-        {3, true, false, 5}, {3, false, false, 4}, {4, true, false, 3}, {4, false, false, 2}, {5, false, false, 6},
-        {6, false, true, 1}, {6, false, false, 0}, {2, false, false, -1}, {7, true, false, -1},
+        // Neighbouring cases expect different menus, so that a state left over from the case before
+        // never passes for the right answer. The last case has a menu, for the same reason: the
+        // check after the loop expects none.
+        {3, true, false, 5}, {3, false, false, 4}, {4, true, false, 3}, {4, false, false, 2}, {2, false, false, -1},
+        {5, false, false, 6}, {6, false, true, 1}, {7, true, false, -1}, {6, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.state) << " " << c.group << " " << c.update);
@@ -243,6 +262,8 @@
         // An update is waiting when the server's version is higher than the local one; equal
         // versions mean that the table is current.
         preview.UpdatetoVersion = c.update ? entry->local.version + 1 : entry->local.version;
+        // Holds the order of the cases: the state noted so far must not be the expected one yet.
+        EXPECT_NE(Table()->GetShownTableState(), c.menu);
         gActiveTableID = zzgui::TestCatalogue::ActiveTable;
         Open("TableScreen", 0);
         EXPECT_EQ(Table()->GetShownTableState(), c.menu);
@@ -294,9 +315,13 @@
     Open("Other", 0);
     entry->state = 4;
     gTableInfoHolder.OnTablesChanged();
-    // Still the state from before, although the entry already says 4.
+    // Still the state from before, although the entry already says 4. The second look comes some
+    // frames later, since a change that was only put off would not show at once.
     EXPECT_EQ(Table()->GetShownTableState(), 0);
-    Open("TableScreen", 0);
+    EXPECT_TRUE(StaysOn("Other", 5));
+    EXPECT_EQ(Table()->GetShownTableState(), 0);
+    Open("TableScreen", 0);
+    EXPECT_EQ(Table()->GetShownTableState(), 2);
     EXPECT_EQ(ShownMenu(), 2);
 }
 
@@ -340,6 +365,10 @@
     gActiveTableID = zzgui::TestCatalogue::ActiveTable;
     Open("TableScreen", 0);
     EXPECT_FALSE(table->IsSkinnedTable(Qv::PureString()));
+    // That no option is placed speaks for the script's answer only while menu 0 is the one on
+    // display, so the menu is confirmed first.
+    EXPECT_EQ(table->GetShownTableState(), 0);
+    EXPECT_EQ(ShownMenu(), 0);
     EXPECT_EQ(PlacedOptions(), 0);
     EXPECT_EQ(std::string(table->GetSkinCaptionKey().chars(), size_t(table->GetSkinCaptionKey().length())),
               "BASE_SELECT_SKIN");
@@ -425,11 +454,14 @@
         Start();
         gActiveTableID = 2;
         Open("TableScreen", 0);
-        int row = 0;
-        // Counts the row's ids that have a button; a missing one gives null and adds 0.
-        for (int id : {256, 257, 258, 259, 260})
-            row += Table()->GetButton(id) != nullptr;
-        EXPECT_EQ(row, version >= 6.0f ? 5 : 4);
+        // Each button is asked for by itself. A count alone would also be right for a row that
+        // kept the dashboard button and lost another one.
+        for (int id : {cMEKTableScreen::IdOptions, cMEKTableScreen::IdTrophy, cMEKTableScreen::IdLeaderboards,
+                       cMEKTableScreen::IdHelp}) {
+            SCOPED_TRACE(id);
+            EXPECT_NE(Table()->GetButton(id), nullptr);
+        }
+        EXPECT_EQ(Table()->GetButton(cMEKTableScreen::IdDashboard) != nullptr, version >= 6.0f);
         EXPECT_NE(Table()->GetButtonArea(), nullptr);
         EXPECT_NE(Table()->GetButton(cMEKTableScreen::IdStore), nullptr);
         EXPECT_EQ(Table()->GetSignInButton(), nullptr);
@@ -461,9 +493,11 @@
     ASSERT_TRUE(Until("TableScreen"));
     // Other events and ids change nothing; the page links are empty.
     for (auto [event, id] : {std::pair{1, 256}, std::pair{0, 261}, std::pair{0, 262}, std::pair{0, 265}}) {
+        SCOPED_TRACE(testing::Message() << event << " " << id);
         Table()->OnComponentEvent(event, id);
-        m_Driver->frames(5);
-        EXPECT_EQ(m_Screens->GetCurrentScreen()->GetName(), Qv::PureString("TableScreen"));
+        // The screen must stay active throughout; its name alone could still be the current one
+        // while it is already leaving.
+        EXPECT_TRUE(StaysOn("TableScreen", 5));
     }
 }
 
